When a dropped or copied address list names one web address in two spellings, for example an https address with and without the slash after the host, or with and without its scheme's usual port, both copies come back among the non-file addresses. Such http, https and ftp addresses should be taken once, in the first spelling listed.

Also, once the bound on non-file addresses is reached, a line that repeats a taken address in another spelling, or does not parse as an address, must not by itself mark the list as cut. Only a further distinct address should.

For every scheme other than file, `parse` decides whether an address is new by asking `seenOthers`, a set of `QUrl`, whether it contains the parsed `url`. `QUrl` already lowercases the scheme and the host, so spellings that differ only there compare equal. It does not know that an empty path and "/" mean the same thing for an http address, or that port 443 is what https uses when no port is named. Such pairs are unequal as `QUrl` values, so both end up in `list.others`.

Local files do not have this weakness: they are compared through `fileKey`, and `UriList` promises that one file is taken once whatever the spelling of its path. The `others` list is described as holding distinct addresses, so a web address that appears twice because of one slash falls short of what a reader expects. A duplicate also uses up one of the `limits.entries` places that a different address could have had.

The second problem sits in the shortcut before parsing. When `list.others.size() == limits.entries` and the line does not start with "file:", the loop sets `list.cut` and moves on without parsing. Among repeated addresses, only byte-identical lines are filtered out before that point, by `seenLines`. A respelling of an address already taken therefore marks the list as cut, although `cut` is documented as never being set by duplicates alone. A line that contains a colon but would fail `isValid()` has the same effect.

I want to compare the other addresses by a key, as is done for files, and keep the listed `url` as the value that is returned. The key is itself a `QUrl`, so `seenOthers` keeps its type and its hashing. For http, https and ftp addresses with a host, the key drops a port equal to the scheme's default and turns an empty path into "/". For any other scheme, or when there is no host, the key is the address as parsed, because I have no general rule that says which mailto or custom-scheme spellings are equivalent.

I considered going further and resolving dot segments or ignoring fragments, and I decide against both. A fragment can select a different view in a web application, and a query or user name can lead to a different resource, so these stay in the key. Path cleaning has subtle trailing-slash cases, and merging two addresses that really differ would lose something the user dropped. Keeping a rare duplicate is the smaller harm, so the key covers only the two equivalences that are certain.

The key alone does not fix `cut`, because the shortcut runs before any `QUrl` exists. Removing the shortcut would work, but it is there because parsing is the expensive step and some lists are parsed on the main thread. The better condition is to skip a line unparsed only when `list.cut` is already true as well. From then on a further non-file line can neither be taken nor change the flag, so skipping it cannot alter the result. Until then the line is parsed, and a valid address reaches the non-file branch, which sets `cut` only for a key that is not yet in the set.

The extra cost is limited. In a list with many distinct addresses, the first valid one past the bound sets `cut`, and the remaining non-file lines are skipped as cheaply as today. If the list is already marked as cut, for instance because `limits.bytes` was exceeded, no extra non-file line is parsed once the places are full. Only respellings and unparseable lines keep the parsing going. Repeated lines still stop at `seenLines`, and the line bound still applies.

Take a list of two lines: an https address that is only a scheme and a host, then the same address with a trailing slash. With `entries` at 10, the present code returns two entries in `others` and `cut` is false; with the key it returns one, the spelling without the slash. With `entries` at 1, the present code returns one entry but sets `cut` to true at the second line. Under the new condition the second line is parsed, its key is found in `seenOthers`, and `cut` stays false.

The port has to be compared per scheme. An http address with port 80 matches the same address without a port, but an http address with port 443 must stay separate, as must the http and https forms of one host. With `entries` at 0, the first valid non-file address still sets `cut`, since its key is new and there is no place for it. The X11 pasteboard code that reads only `files` gets the same files as before, because the new condition still lets "file:" lines through.

A test should pin the slash and port pairs for all three schemes, in both orders, and check that the first spelling is the one returned. It should also show that different queries, fragments and non-default ports remain distinct. For `cut`, I would fill the bound exactly, follow it with a respelling and expect false, then add a new address and expect true. A file listed after that new address should still be taken, which shows that the shortcut passes over non-file lines only.

@@ -8,6 +8,39 @@
 namespace qv {
 
 Q_LOGGING_CATEGORY(lcUriList, "quorvantis.urilist")
+
+namespace {
+
+// The port an address of this scheme means when it names none, or -1 for a scheme whose addresses
+// are compared just as they parse.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("ftp"))
+        return 21;
+    return -1;
+}
+
+// What tells two spellings of one address that is no file apart or not. A web address means the same
+// with its scheme's own port named or left out, and with an empty path or "/". The user, query and
+// fragment stay as they are: they may lead elsewhere.
+QUrl addressKey(const QUrl &url)
+{
+    const int port = defaultPort(url.scheme());
+    if (port < 0 || url.host().isEmpty())
+        return url;
+    QUrl key = url;
+    if (key.port() == port)
+        key.setPort(-1);
+    if (key.path().isEmpty())
+        key.setPath(QStringLiteral("/"));
+    return key;
+}
+
+} // namespace
 
 QString UriList::fileKey(const QUrl &fileURL)
 {
@@ -29,6 +62,7 @@
     // Raw lines seen, so a repeated line costs a hash lookup instead of another address parse.
     QSet<QByteArray> seenLines;
     QSet<QString> seenPaths;
+    // Keys of the other addresses taken, not the addresses as listed.
     QSet<QUrl> seenOthers;
     int lines = 0;
     int withNul = 0;
@@ -48,14 +82,15 @@
             continue;
         seenLines.insert(line);
         // Parsing an address is what costs here (some lists are parsed on the main thread): lines
-        // that could not be taken whatever they parse to are passed over unparsed. An address
-        // has a scheme, and once the other addresses are all taken only a file can be.
+        // that could not change the result whatever they parse to are passed over unparsed. An
+        // address has a scheme. Once the other addresses are all taken, one more can only mark the
+        // list as cut; until that is done it is parsed, as it may be another spelling of one
+        // already taken, which cuts nothing.
         if (!line.contains(':'))
             continue;
-        if (list.others.size() == limits.entries && !line.left(5).toLower().startsWith("file:")) {
-            list.cut = true;
+        if (list.cut && list.others.size() == limits.entries
+            && !line.left(5).toLower().startsWith("file:"))
             continue;
-        }
         const QUrl url(QString::fromUtf8(line));
         if (!url.isValid() || url.scheme().isEmpty())
             continue;
@@ -76,12 +111,15 @@
             }
             seenPaths.insert(path);
             list.files.append(url);
-        } else if (!seenOthers.contains(url)) {
+        } else {
+            const QUrl key = addressKey(url);
+            if (seenOthers.contains(key))
+                continue;
             if (list.others.size() == limits.entries) {
                 list.cut = true;
                 continue;
             }
-            seenOthers.insert(url);
+            seenOthers.insert(key);
             list.others.append(url);
         }
     }
